In the moments header, a long role name is drawn badly. It is right-aligned in a label that spans the header between its margins, so a name wider than that loses its beginning without any sign. The "Refresh moments" chip sits at the left of the same strip, so a shorter but still long name runs underneath it. The name should stay clear of the chip while the chip is shown, and end in an ellipsis when it does not fit. Hovering over a shortened name should show it in full, as plain text. Names that fit should look as they do now.

The name is a plain QLabel, aligned right, and place() gives it the whole strip from margin to width() - margin, 24 pixels high. QLabel does not shorten its text. A right-aligned line that is too wide therefore sticks out on the left, and the widget clips it there. The reader sees the end of the name, loses its start, and gets nothing that says so.

The chip makes this worse, because place() puts it at x = margin with its bottom edge on the same bottom margin as the name. It is also created after m_name, so it is painted on top of it. The geometry of the name takes no account of the chip. The page shows the chip whenever the feed has moments, so the two share that strip in the ordinary case.

Take a header 400 wide and 280 high. The label gets x = 16 and a width of 368, so its right edge is at 384. Suppose the chip comes out 120 wide, which means it ends at 136. A name 300 pixels wide starts at 84 and has 52 pixels under the chip. A name 450 pixels wide loses its first 82 pixels at the left edge of the label, whether the chip is there or not.

Two things are needed: the right width for the label, and a label that shortens its text to that width. For the width, place() starts the name 12 pixels after the chip when the chip is shown, and at the margin otherwise. In the example the label then begins at 16 + 120 + 12 = 148 and is 236 wide, so the 300-pixel name is shortened to fit in 236. With the chip hidden the geometry is the same as today, 16 and 368. In that case the 300-pixel name is drawn in full and the 450-pixel one gets an ellipsis.

Whether the chip is shown has to come from isHidden(), not isVisible(). The header can be filled before it is on screen, and isVisible() is false for every child of a window that is not shown yet, even after setVisible(true). With isVisible() the name would be laid out as if there were no chip, and it would stay so until something else ran place(). In a very narrow header the room beside the chip can become negative, so the width is held at 0 or more.

For the shortening, the obvious way is to put the result of elidedText() into the label with setText(). I decide against it, because text() would then return a cut name. The full name would need a second home, which this file cannot add to the class declaration. It would also have to be computed in place(), which can run before the style sheet's bold 13pt font is applied to the label, so the measurement could use the wrong font. A small QLabel subclass next to the other file-local helpers avoids both problems. It measures when it paints, and text() stays the full name. m_name can remain a QLabel pointer, and the object name still finds it.

The subclass hands over to QLabel::paintEvent() when the text fits, so such names go through the same drawing code as before. Only a name that is too wide is drawn by the new code. That code uses the label's own alignment and relies on QPainter starting with the widget's font and foreground colour. ElideRight keeps the beginning of the name, which is the part that identifies a role best and the part that is lost today.

A shortened name needs a way to be read in full, and a tooltip is the natural place for it. I answer the ToolTip event instead of calling setToolTip(), because whether the name is cut changes with the header's width, the chip and the font. Asking at the moment of hovering leaves no state to keep in step. When the name is not cut, the event goes to QLabel::event() as it does today. The label is set to PlainText, but QToolTip guesses the format from the text, so a name containing markup could be rendered as such. I escape the name and wrap it in a span, so the tip is always treated as rich text and shows the literal characters.

The tooltip has a consequence for the style sheet. The label's rules have no selector, and a tooltip takes over the style sheet of the widget it belongs to, so the tip would probably come out as white text on a transparent background. A QLabel selector does not help, since Qt's tip window is itself a label. Restricting the rules to the object name MomentsHeaderName keeps them on the name alone, with the same declarations.

A test should set a long name with the chip shown, and check that the left edge of the name is to the right of the chip and its right edge is still 16 pixels from the side. With the chip hidden, the name should get the full width between the margins again. In both cases text() must return the complete name. Sending a QHelpEvent to the label can pin down that a tip appears for a name that is cut and not for one that fits.

@@ -4,7 +4,8 @@
  * end in place(), which computes the positions from the current size; resizeEvent() runs it again
  * when that size changes. A click on the chip goes out as refreshRequested() and alters nothing
  * here: the chip's look changes only through setChip(), whose generating flag also decides whether
- * clicks are passed on.
+ * clicks are passed on. The name gets the width that a shown chip leaves free, and a name too long
+ * for it ends in an ellipsis.
  */
 #include "pages/moments/MomentsHeader.h"
 
@@ -14,11 +15,15 @@
 #include "widgets/icons/AppIcons.h"
 #include "widgets/progress/Spinner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kAvatar = 80;
@@ -52,6 +57,41 @@
                           " padding: 5px 12px 5px %1px; }")
         .arg(withSpinner ? 30 : 12);
 }
+
+// The role's name. One that is too wide for the label is drawn with an ellipsis at its end and
+// shown in full in a tooltip; text() is the full name either way.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, as the style sheet sets them.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override {
+        // Decided on hovering, since the width and the font can change after the name is set.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format. The tag settles it as rich text, and the escaping
+            // keeps any markup in the name literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 } // namespace
 
 MomentsHeader::MomentsHeader(QWidget *parent) : QWidget(parent) {
@@ -71,11 +111,14 @@
     // It also takes no mouse events, since the ring's transparency for them covers its children.
     m_avatar->setParent(m_ring);
     m_ring->setFixedSize(m_avatar->sizeHint().expandedTo(QSize(kAvatar + 2 * kRing, kAvatar + 2 * kRing)));
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("MomentsHeaderName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_name->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 13pt; background: transparent;"));
+    // Limited to the label by its name: a tooltip takes over the style sheet of its widget, and
+    // these colours are not meant for it.
+    m_name->setStyleSheet(QStringLiteral("#MomentsHeaderName { color: white; font-weight: bold;"
+                                         " font-size: 13pt; background: transparent; }"));
 
     m_chip = new QPushButton(this);
     m_chip->setObjectName(QStringLiteral("MomentsRefreshChip"));
@@ -118,9 +161,14 @@
     m_image->setGeometry(rect());
     const int margin = 16;
     const int nameHeight = 24;
+    const int chipGap = 12;
+    // The name shares the bottom strip with the chip and starts to the right of it. isHidden() and
+    // not isVisible(), which is false for a shown chip too until the window is on screen.
+    const int nameLeft = m_chip->isHidden() ? margin : margin + m_chip->width() + chipGap;
+    const int nameWidth = qMax(0, width() - margin - nameLeft);
     // At a height of 280 the name starts at 280 - 16 - 24 = 240. The ring ends 4 above that, so
     // one 86 high starts at 150.
-    m_name->setGeometry(margin, height() - margin - nameHeight, width() - 2 * margin, nameHeight);
+    m_name->setGeometry(nameLeft, height() - margin - nameHeight, nameWidth, nameHeight);
     m_ring->move(width() - margin - m_ring->width(), m_name->y() - 4 - m_ring->height());
     m_avatar->resize(m_avatar->sizeHint());
     m_avatar->move((m_ring->width() - m_avatar->width()) / 2, (m_ring->height() - m_avatar->height()) / 2);
